CheckAllLanguageTables is meant to show whether any module's texts are incomplete, but a check that looked at nothing passes as if all were well. If a module's check function returns an empty list, the module disappears from the result. If a table lists no texts, its report has an empty Missing list, exactly like a fully translated table. Both cases should show up as problems in the returned reports, under the module's name, so that a test looking at Missing fails on them. Reports for tables that do have texts, and their order, should stay as they are.

CheckAllLanguageTables gathers reports from two kinds of source. Some tables go straight through CheckLanguageTable, and the other modules hand over either a vector of reports or a single one. The vectors are drained by a range-for that moves each element into reports, and the single ones are pushed directly. Nothing looks at what arrives, so the function trusts that every source has really checked something.

That trust fails in two ways. The first is an empty vector: the loop body never runs, so the module contributes nothing and its absence leaves no trace. The second is a report whose Fields is 0. CheckLanguageTable sets Fields from the size of the struct's field list and then walks that list for each language, so an empty list gives Fields 0 and an empty Missing. Anyone who judges a table by Missing alone sees the same thing as for a complete translation. Either slip is easy to make while a module's texts are being reorganised, and this is the one place through which all these reports pass.

Take CheckFlameLanguageTables returning an empty vector. With the present loop, reports goes from the Flame step to the TermoFlow step without growing, and a test that iterates over the result has no Flame entry to object to. With the new lines, the same input produces one report with Module "Flame", Fields 0 and Missing holding "(no texts)". Now take a single report that arrives with Module "Osc", Fields 0 and an empty Missing. Today it is returned unchanged and looks clean, whereas afterwards its Missing holds "(no texts)".

I split the work into two steps. A small file-local helper, AppendModuleReports, takes the vector that a module returned and the name to use if that vector is empty. In that case it puts in one blank report carrying only the name. It does not write the marker itself, because a blank report already has Fields 0. A single pass over reports just before the return then marks whatever has Fields equal to 0. That pass covers the directly checked tables, the single reports, the list reports and the stand-in for an empty list with one rule, so the condition and the wording exist once.

The obvious alternative is to put the zero-field test into CheckLanguageTable. That would catch an empty table earlier, but it cannot notice an empty vector, because in that case CheckLanguageTable is never called for the module. It would also change the result for anybody who calls a module's own check directly. I also considered passing the expected number of reports for each module, which would catch a list that is merely too short. However, that number would have to be updated here whenever a module gains a table, and a forgotten update would look like a translation fault. Requiring at least one report needs no such upkeep.

Missing normally holds entries such as "German.Caption", a language name and a field name joined by a dot. The new entry deliberately does not have that shape, since no language or field is to blame, and the parentheses keep it from being read as a field name. Code that only tests Missing for emptiness or prints it works as before. Anything that splits the entries at the dot would have to cope with this one, and I still have to check whether such code exists.

For healthy input the result does not change. The helper moves the elements in the order in which the vector holds them, and the calls keep their present sequence, so the reports come out in the same order. The vector parameter is taken by value and receives the temporary that the check returns, so no Missing list is copied. The existing comment explains that the range-for keeps the temporary alive, which no longer describes the code, so the explanation moves into the helper in a corrected form. The introductory comment also needs to mention the new entry.

The name strings for the list modules are taken from their check functions, for example "AnalogInput" for CheckAnalogInputLanguageTables. They are used only when a list is empty, so they cannot rename a report that a module supplies itself. Every current table probably lists at least one text, so I expect no existing report to gain the marker.

A test over the real program should pin down that each returned report has Fields above 0 and an empty Missing. The two failing cases are harder to reach from outside, because the helper is local to this file and the module checks are fixed functions. Linking a small test against a substitute check that returns an empty vector would exercise the first case. A substitute single check that returns a report with Fields 0 would exercise the second.

@@ -3,6 +3,8 @@
  * texts left empty in any of the six languages. Tables declared in LanguageTables.h go straight
  * through CheckLanguageTable. The other modules supply their reports through their own check
  * functions, some returning a list and some a single report, and these are appended after them.
+ * A module whose list comes back empty, and a table that lists no texts, get the entry
+ * "(no texts)" in Missing, so that a check which looked at nothing does not pass for a clean one.
  * Each table accessor builds its table on first call, so running the check constructs every table
  * it names.
  */
@@ -28,6 +30,24 @@
 #include "localization/TermoFlowLanguage.h"
 #include "localization/TrafficLanguage.h"
 
+namespace {
+
+// Moves the reports of one module's check to the end of the list. The module name is used only when
+// the check returned no report: the module then gets a blank one, with no fields, under that name.
+void AppendModuleReports(std::vector<TTableReport>& reports, const char* module,
+                         std::vector<TTableReport> checked) {
+    if (checked.empty()) {
+        TTableReport blank;
+        blank.Module = QString::fromLatin1(module);
+        checked.push_back(std::move(blank));
+    }
+    // The vector belongs to this call, so moving each report out avoids copying its Missing list.
+    for (TTableReport& r : checked)
+        reports.push_back(std::move(r));
+}
+
+} // namespace
+
 // Reports come out in the order written here: the directly checked tables first, then the modules'
 // own checks. A table named in neither part is never checked, and nothing here notices that.
 std::vector<TTableReport> CheckAllLanguageTables() {
@@ -49,30 +69,24 @@
         CheckLanguageTable("Traffic", TrafficLanguage()),
         // clang-format on
     };
-    // Each module check returns its reports by value. The range-for keeps that temporary vector
-    // alive for the whole loop, and moving each report out avoids copying its Missing list.
-    for (TTableReport& r : CheckAnalogInputLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckAnalogChannelFormsLanguageTables())
-        reports.push_back(std::move(r));
+    // These modules return a list of reports, which must hold at least one.
+    AppendModuleReports(reports, "AnalogInput", CheckAnalogInputLanguageTables());
+    AppendModuleReports(reports, "AnalogChannelForms", CheckAnalogChannelFormsLanguageTables());
     // These modules return one report rather than a list, so it is pushed as it is.
     reports.push_back(CheckOscLanguageTable());
     reports.push_back(CheckAppsLanguageTable());
-    for (TTableReport& r : CheckDIOManagerLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckDiscreteChannelLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckSensorBusLanguageTables())
-        reports.push_back(std::move(r));
+    AppendModuleReports(reports, "DIOManager", CheckDIOManagerLanguageTables());
+    AppendModuleReports(reports, "DiscreteChannel", CheckDiscreteChannelLanguageTables());
+    AppendModuleReports(reports, "SensorBus", CheckSensorBusLanguageTables());
     reports.push_back(CheckVirtualInstrumentsLanguageTable());
-    for (TTableReport& r : CheckSensorChannelLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckModbusMapLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckFileMgrLanguageTables())
-        reports.push_back(std::move(r));
-    for (TTableReport& r : CheckFlameLanguageTables())
-        reports.push_back(std::move(r));
+    AppendModuleReports(reports, "SensorChannel", CheckSensorChannelLanguageTables());
+    AppendModuleReports(reports, "ModbusMap", CheckModbusMapLanguageTables());
+    AppendModuleReports(reports, "FileMgr", CheckFileMgrLanguageTables());
+    AppendModuleReports(reports, "Flame", CheckFlameLanguageTables());
     reports.push_back(CheckTermoFlowLanguageTable());
+    // A report with no fields compared nothing, so an empty Missing list would be misleading.
+    for (TTableReport& r : reports)
+        if (r.Fields == 0)
+            r.Missing << QStringLiteral("(no texts)");
     return reports;
 }
